The idle-fight, mining and partner-list benchmarks let their countdowns run out if the library asks for enough frames. The fight's two hours pass, partner members' free times go by, and the mining clock is nearly spent as soon as the rewards are in. One figure then mixes running and passed clocks. Please keep a countdown that starts running alive for the whole run. We also want separate figures for the states not measured today: an idle fight whose time has passed, mining before any reward, a partner list short enough not to scroll, and a long one. The existing benchmark names must stay.

Each frame in these benchmarks moves the manual clock and `vx::time` forward by 33 ms and then renders the page. That is what makes the countdowns tick, but it also means that game time grows with the number of iterations. The benchmark library picks that number from the cost of one frame, so a faster page is carried further into the future than a slower one. The pages therefore don't stay in the state they were set up in.

The idle fight is set up with `SetParam(28800, 7200, 12)`. The second value is the fight's time left in seconds, and 7200 seconds at 33 ms per frame last about 218,000 frames. A page that draws in a few microseconds can probably reach that within an ordinary measuring period. From then on the panel shows the passed text and prices row 0, which is probably different work from formatting a live clock. The reported figure becomes an average of two states, with a weight nobody chose.

Mining is worse. The start message carries 3600 seconds in bytes 10 and 11, but the page also takes a time left from each reward message. The rewards built here are zero apart from the two command bytes, byte 10 and byte 14. The last of six holds 2 and 15 there. I infer that the time left ends up as 0, 2 or at most 15 seconds, depending on which field it is read from. Even 15 seconds are over after about 455 frames, and 300 of those are warm-up.

The partner list has the same drift with points in time. Member 0 becomes free at `now + 3600`, which is about 109,000 frames away, and the next member follows an hour later. The page treats a member as free once its time passes, so the mix of rows that the loop sets up through `p.free` would slowly change during a long run.

One remedy is to fix the iteration count so that no clock can run out. I don't want that, because it takes away the library's own choice of a stable measuring time, and the count would need revisiting whenever a page gets faster. Another is to start with enormous countdowns. That changes the text being drawn, since hours beyond 99 take a third digit, and it still wouldn't help mining, where the rewards overwrite the start value.

Instead I give `PageFrames` a callable, `keep`, which runs after the clocks move and before `Render`. Each benchmark uses it to restore what passing time wears out. The clocks still tick every second, so the formatting work remains real, but they never cross into the passed state. `keep` is timed together with the frame, so it has to stay at a comparison or two on nearly all frames and must not allocate, otherwise it would show up in the "allocs" counter.

For the idle fight, `keep` asks the page for `SecondsLeft(m_nValue1)`. When fewer than 1800 seconds remain, it adds 1800 to both the allowance and the fight's time. With the present lines, frame 250,000 is 8250 seconds in, so a fight of 7200 seconds is 1050 seconds past its end. With the new lines the first top-up comes after about 5400 seconds and turns 7200 into 9000, with further ones every half hour, so the same frame still has over 1800 seconds left. The allowance grows in step and stays 21600 above the fight's value.

The mining page gets its hour back directly after the rewards, by assigning 3600 to `m_dwRemainSeconds`, and `keep` adds 1800 whenever it falls below 1800. I could write the time into the reward messages instead, but that would rest on my guess of the field's position, while the member is public and unambiguous. The text shown for the time probably follows at the page's next one-second tick, well inside the warm-up.

For the partner list I don't want to walk the members on every frame, because with a long list that walk would be charged to the page. `keep` compares `clock.Now()` with the next due moment and moves all free times forward by 1800 seconds when it arrives. Member 0 starts 3600 seconds ahead, so it never has less than about 1800 left. After the first shift its time is `now + 5400`, seen from the starting `now`. The distances between members are unchanged, and so is the order of the list.

Once the running state holds, the passed state deserves its own figure instead of leaking into another one. `BM_IdleFight_Passed` opens the same page with 0 for both times, and the top-up is switched off when the fight starts without time. `BM_Mining_NoLines` sends no rewards, which separates the bar and the clock from the cost of the reward lines. To make this possible, the three setups become functions with parameters, and the existing benchmarks call them with today's values.

The partner list gains four and forty members. Four rows are visible at a time, so four members should give `MaxOffset()` no room and the list should stand still. The present fling condition would start one anyway: an offset of 0 is not below a limit of 0, so the speed becomes -0.05. I therefore fling only when `fMax` is above 0. Forty members should cost about the same per frame as six, and a clear gap between the two would mean the page does work for rows outside the view.

The pages belong to one game manager and probably outlive a single benchmark function, which the library also calls several times while it looks for its iteration count. With six rewards and a five-line limit, leftover lines are pushed out and don't matter. With no rewards they would, so the reward list is cleared after the page opens. For the same reason the partner list's scroll goes back to the top with no fling under way before `MaxOffset()` is used.

Using `PageFrames` for the partner list also removes its own copy of the clock steps, so all three pages now advance time in one place. Several comments name six members or members 1, 3 and 5. They have to be reworded, because the counts are now parameters. `BM_IdleFight_Frame`, `BM_Mining_FiveLines` and `BM_PartnerList_SixMembers` keep their names, so a filter that selects them still works. Their figures may move, since they no longer include passed clocks.

To check this I would run each case for a fixed 300,000 frames and look at the state afterwards. `SecondsLeft(m_nValue1)` and `m_dwRemainSeconds` should still be around 1800 or more in the running cases, and below 0 in the passed fight. `m_listReward` should hold five entries after six rewards and none after zero. The partner offset should remain 0 with four members and move with six and forty. The "allocs" counter of the forty-member case still has to be checked, because 300 warm-up frames don't scroll through the whole list.

@@ -1,7 +1,10 @@
 // The idle-fight panel, the mining page and the partner list as frames meet
 // them: each frame draws the countdowns, the ball with its particles, the
 // reward lines or the four partner rows with their clocks (µs and operator
-// new calls per frame once warm; 0 expected).
+// new calls per frame once warm; 0 expected). Further cases draw the states
+// beside the usual ones: a fight whose time has passed, mining without a
+// reward yet, a partner list that fits its area and a long one. A countdown
+// that starts running is kept running, however many frames are asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +24,14 @@
 
 namespace {
 
-// One director frame of 33 ms on the clock, then the page drawn.
-template <class Page>
-void PageFrames(benchmark::State& state, cc::clock::ManualClock& clock, Page* pPage)
+// How much game time a running countdown gets at a time, before it can pass.
+constexpr int kRefillSeconds = 1800;
+
+// One director frame of 33 ms on the clock, then `keep`, then the page drawn. `keep` restores what
+// the passing time wears out (a countdown, a fling), so a long run measures the same state as a
+// short one. It is timed with the frame: it has to be cheap and must not allocate.
+template <class Page, class Keep>
+void PageFrames(benchmark::State& state, cc::clock::ManualClock& clock, Page* pPage, Keep&& keep)
 {
     // Draws the page alone instead of visiting the whole game, so the town's cost stays out of the
     // figures.
@@ -32,11 +40,14 @@
         // The manual clock and vx::time are moved separately; giving both the same 33 ms keeps
         // them in step, whichever one a countdown reads.
         vx::time::SetCurTime(vx::time::GetCurTime() + 33);
+        keep();
         pPage->Render();
     });
 }
 
-void BM_IdleFight_Frame(benchmark::State& state)
+// The idle-fight panel with the day's and the fight's time left in seconds; a fight that starts
+// with no time left stays passed.
+void RunIdleFight(benchmark::State& state, int nAllowance, int nFightLeft)
 {
     // The LL suffix makes the product 64-bit; as a 32-bit int it would overflow.
     cc::clock::ManualClock clock(1700000000LL * 1000000);
@@ -48,13 +59,33 @@
     pManager->GetMainPlayer()->GetPlayerProperty().viplevel = 5;
     CGuaJiPage* pPage = pManager->GetInterface()->GetGuaJiPage();
     pPage->Open();
-    pPage->SetParam(28800, 7200, 12);
-    PageFrames(state, clock, pPage);
+    pPage->SetParam(nAllowance, nFightLeft, 12);
+    const bool bRunning = nFightLeft > 0;
+    PageFrames(state, clock, pPage, [&] {
+        // Both times grow together, so the day's stays as far above the fight's as it began.
+        if (bRunning && pPage->SecondsLeft(pPage->m_nValue1) < kRefillSeconds) {
+            pPage->SetParam(pPage->m_nAllowance + kRefillSeconds, pPage->m_nValue1 + kRefillSeconds,
+                            pPage->m_nValue2);
+        }
+    });
     pPage->Close();
 }
+
+void BM_IdleFight_Frame(benchmark::State& state)
+{
+    RunIdleFight(state, 28800, 7200);
+}
 BENCHMARK(BM_IdleFight_Frame)->Unit(benchmark::kMicrosecond);
 
-void BM_Mining_FiveLines(benchmark::State& state)
+// Both countdowns over: the zero texts and the price of row 0.
+void BM_IdleFight_Passed(benchmark::State& state)
+{
+    RunIdleFight(state, 0, 0);
+}
+BENCHMARK(BM_IdleFight_Passed)->Unit(benchmark::kMicrosecond);
+
+// The mining page after nRewards reward messages.
+void RunMining(benchmark::State& state, int nRewards)
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
     GameManager* pManager = bench::PrepareGame(state, "/tmp/veilbench-mining/");
@@ -79,24 +110,45 @@
     start[10] = static_cast<char>(0x10);
     start[11] = static_cast<char>(0x0E);
     pPage->Open(start.data(), static_cast<int>(start.size()));
-    for (int i = 0; i < 6; ++i) {
+    // Lines of an earlier run would stand in for the rewards this one does not send.
+    pPage->m_listReward.clear();
+    for (int i = 0; i < nRewards; ++i) {
         std::string reward(18, '\0');
         reward[0] = 1;
         reward[1] = static_cast<char>(135);
-        // Byte 10 alternates between 1 and 2 while byte 14 counts from 10 to 15, so the last of
-        // the six rewards carries 2 and 15.
+        // Byte 10 alternates between 1 and 2 while byte 14 counts up from 10, so the last of six
+        // rewards carries 2 and 15.
         reward[10] = static_cast<char>(1 + i % 2);
         reward[14] = static_cast<char>(10 + i);
         pPage->AddRewardInfo(reward.data(), static_cast<int>(reward.size()));
     }
-    PageFrames(state, clock, pPage);
+    // A reward message sets the time left too, and the ones above carry next to none: the hour of
+    // the start message is put back.
+    pPage->m_dwRemainSeconds = 3600;
+    PageFrames(state, clock, pPage, [&] {
+        if (pPage->m_dwRemainSeconds < kRefillSeconds) pPage->m_dwRemainSeconds += kRefillSeconds;
+    });
     pPage->Close();
     // Takes back the state set before the page opened, so the player is not left mining.
     pManager->GetMainPlayer()->SetIsMining(false);
 }
+
+// One reward more than the page keeps, so the line area is full.
+void BM_Mining_FiveLines(benchmark::State& state)
+{
+    RunMining(state, 6);
+}
 BENCHMARK(BM_Mining_FiveLines)->Unit(benchmark::kMicrosecond);
 
-void BM_PartnerList_SixMembers(benchmark::State& state)
+// The clock and the bar alone, as before the first reward.
+void BM_Mining_NoLines(benchmark::State& state)
+{
+    RunMining(state, 0);
+}
+BENCHMARK(BM_Mining_NoLines)->Unit(benchmark::kMicrosecond);
+
+// The partner list with nMembers members, in motion when they do not all fit.
+void RunPartnerList(benchmark::State& state, int nMembers)
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
     GameManager* pManager = bench::PrepareGame(state, "/tmp/veilbench-partner/");
@@ -111,40 +163,68 @@
         return;
     }
     // The members' free times are points in time, not durations, so they are built from the game's
-    // own service time: member 0 gets now + 3600 and member 5 now + 21600.
+    // own service time: member 0 gets now + 3600 and each further one an hour more.
     const int now = static_cast<int>(pManager->GetServiceTimeUN());
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < nMembers; ++i) {
         CPartnerSystemPage::PARTNER p;
         p.id = 7100 + i;
         p.name = "Member " + std::to_string(i);
         p.occupation = 1 + i % 4;
         p.level = 20 + i;
         p.power = 1000 * (i + 1);
-        // Members 1, 3 and 5 get 1 and the others 0, so the list mixes both kinds of row.
+        // Odd members get 1 and even ones 0, so the list mixes both kinds of row.
         p.free = i % 2;
         p.price = 10 * i;
         p.freeTime = now + 3600 * (i + 1);
         pPage->SetPartnerInfo(p);
     }
-    // Opened once the six members are in, and before MaxOffset is read, so that the limit belongs
-    // to the filled list.
+    // Opened once all members are in, and before MaxOffset is read, so that the limit belongs to
+    // the filled list.
     pPage->OpenParthenPage();
-    // A slow fling down and back keeps the rows moving.
+    // From the top and at rest, wherever an earlier run left the list.
+    pPage->m_scroll.nFrames = 0;
+    pPage->m_scroll.fSpeed = 0.0f;
+    pPage->m_scroll.fOffset = 0.0f;
+    // A slow fling down and back keeps the rows moving; a list that fits stands still.
     const float fMax = pPage->MaxOffset();
-    bench::RunFrames(state, 300, [&] {
-        clock.AdvanceMillis(33);
-        vx::time::SetCurTime(vx::time::GetCurTime() + 33);
+    const int64_t nRefillMicros = kRefillSeconds * 1000000LL;
+    int64_t nNextRefill = clock.Now() + nRefillMicros;
+    PageFrames(state, clock, pPage, [&] {
+        // All free times move on together, so no member's passes and the order stays right. The
+        // members are walked only when a refill is due, not in every frame.
+        if (clock.Now() >= nNextRefill) {
+            nNextRefill += nRefillMicros;
+            for (CPartnerSystemPage::PARTNER& p : pPage->m_vPartners) p.freeTime += kRefillSeconds;
+        }
         // A new fling starts when the last one has used up its frames. At or past the end it goes
         // back at -0.05, and from anywhere short of it forward at 0.05, so the list does not come
         // to rest for the remaining frames.
-        if (pPage->m_scroll.nFrames == 0) {
+        if (fMax > 0.0f && pPage->m_scroll.nFrames == 0) {
             pPage->m_scroll.nFrames = 90;
             pPage->m_scroll.fSpeed = pPage->m_scroll.fOffset >= fMax ? -0.05f : 0.05f;
         }
-        pPage->Render();
     });
     pPage->CloseKept();
 }
+
+void BM_PartnerList_SixMembers(benchmark::State& state)
+{
+    RunPartnerList(state, 6);
+}
 BENCHMARK(BM_PartnerList_SixMembers)->Unit(benchmark::kMicrosecond);
 
+// As many members as rows show at a time: nothing to scroll.
+void BM_PartnerList_FourMembers(benchmark::State& state)
+{
+    RunPartnerList(state, CPartnerSystemPage::kVisibleRows);
+}
+BENCHMARK(BM_PartnerList_FourMembers)->Unit(benchmark::kMicrosecond);
+
+// A large union: a frame should cost about what it costs with six members.
+void BM_PartnerList_FortyMembers(benchmark::State& state)
+{
+    RunPartnerList(state, 40);
+}
+BENCHMARK(BM_PartnerList_FortyMembers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
